The array-specific binding tests each check one element type. Element reads and writes and unusable arrays are tried with int arrays, while empty arrays and whole-array call counts are tried with float arrays. Int and float arrays reach the simulator through different calls, so a fault in the untested half would go unnoticed. Please have these array cases run for both element types, keeping the present checks in force; different test names are fine. Please also cover element writes to a read-only array: they must be refused without a warning, and reading elements must still work.

The four array tests each fix one element type by hand. ArrayOfZeroElementsIsEmptyWhateverTheDefault and WholeArrayIsReadAsCountThenDataAndWrittenInOneCall use std::vector<float>, while UnusableArrayReportsItsDefaultButNoElements and ElementAccessIsOneCallAndNegativeIndexesMakeNone use std::vector<int>. So each property is shown for one half of what an array binding supports, and the choice of half looks accidental.

The split matters because the two element types do not share all their code. DataRefAccess has separate GetElements and SetElements overloads, which end in XPLMGetDatavi and XPLMSetDatavi for int and in XPLMGetDatavf and XPLMSetDatavf for float. If the float overload of SetElements dropped its offset, whole-array writes would still pass, because they start at offset 0. Only a setAt at a nonzero index on a float binding would expose the fault, and these tests call setAt on int bindings alone.

The direct remedy is to copy each test and swap the type. That gives eight tests that have to be kept in step by hand, which is how such a gap comes back. The file already has a better tool in DataRefTypedTest, which runs one body per value type, with ValueTraits moving values in and out of the fake. I therefore want a second typed suite, DataRefArrayTest, over the two array types.

I do not want to put these cases into DataRefTypedTest itself. That suite runs over BindingValueTypes, which includes scalars and strings, and getAt and setAt exist only for arrays. Every body would need an if constexpr around nearly all of its content, and the scalar runs would report success without checking anything. A separate type list says plainly which bindings the cases are about.

For the test data I mostly take sample() and fallback() from ValueTraits. The int sample is {3, -1, 4, 1, 5} and the float sample is {0.5, 1.5, -2.0}. The fractions are useful, since a float element that passed through an int somewhere would come back changed. The two samples differ in length, so the element test has to derive its indexes from the stored size instead of spelling them out.

Take the element reads as an example. Today the fake holds {10, 20, 30}: index 0 gives 10, index 2 gives 30, and indexes 3 and 100 give 0 after one call each, while index -1 gives 0 without a call. In the float run the size is 3, so indexes 0 and 2 give 0.5 and -2.0, indexes 3 and 100 give 0 after one call, and -1 again makes no call. In the int run the size is 5, so the same table covers indexes 0, 4, 5, 102 and -1, with 3 and 5 as the values of the first and last element.

The write half follows the same pattern. At present setAt(1, 21) turns {10, 20, 30} into {10, 21, 30}. With the new data, index 1 receives the first element of the fallback, so the int array becomes {3, 9, 4, 1, 5} and the float array becomes {0.5, 7.0, -2.0}. Comparing the whole array matters here, because it catches a write that lands on the right element and also disturbs a neighbour.

I also make the write count absolute in that test. The present code records writesBefore after the successful setAt, so it shows only that the negative index adds no write. It never shows that the successful setAt made exactly one, although the test name promises one call. Expecting fake.writes to be 1 after the valid write, and still 1 after the refused one, covers both. Storing the initial array goes directly to the field of the fake, so it does not count as a write.

The whole-array test needs data where the written array is longer than the stored one, since its last check shows that size() asks again instead of remembering the first count. Storing the fallback and writing the sample provides that for both types: two elements are replaced by five for int, and one by three for float. The present test goes from {1, 2} to {5, 6, 7} and expects 3. The new check expects the size of the sample, which exceeds the first count in both runs.

In the unusable case I keep the default {4, 5, 6} for both types, because the existing comment explains the result with those numbers. The braces are also valid for a float vector, since the constants convert exactly. The fake stays a scalar xplmType_Float dataref. That is a good choice for the float array too, because it shows that having the right element type is not enough when the dataref is not an array. Only the dataref name changes, as it mentions ints.

The remaining hole is the read-only array. DataRef::setAt repeats the writable_ check instead of going through set(), so a test of set() on a read-only dataref says nothing about setAt. The new case stores the sample in a fake that is not writable and calls setAt at index 0 with a different value. It then expects false, no write, unchanged content and no warning. It reads index 0 afterwards as well, because refusing writes must not make the binding unusable for reading.

There are a few details of templates to respect. Inside a typed test the fixture's members are not found by their bare names, so the warning check is written as this->Warnings(). The expected zero is written as Element{}, so that a float result is compared with a float and not with an int literal. DataRefElement already gives the element type for a vector, so no helper is needed for it.

The description at the top of the file also has to change, since it counts array elements and call counts among the plain tests. After the move, the plain tests cover bool conversion and string buffers, and the second typed suite covers the arrays. The four existing array cases will run as DataRefArrayTest with a type index, not as DataRefTest. Anyone who filters by the old full names has to adapt the filter.

No production code has to change for this, because the bindings already behave the same for both element types as far as their code shows. The one thing I rely on without proof is that the fake treats floats like ints for an offset inside the array and for a read past its end. That is probably so, since whole float arrays already pass through it with the same counting, but it should be checked when the suite first runs.

@@ -3,9 +3,9 @@
  * that holds the value and counts the calls it receives. The typed suite runs the same four
  * situations for each value type: matching type, other type, missing and read-only. ValueTraits
  * supplies the values and moves them in and out of the fake without using the binding under test.
- * The plain tests then cover what differs by type: bool conversion, array elements and call
- * counts, and string buffers. Warnings are read from the log, which grows during a test, so
- * several tests compare counts before and after.
+ * A second typed suite covers, for int and float arrays alike, element access, sizes and call
+ * counts. The plain tests then cover bool conversion and string buffers. Warnings are read from
+ * the log, which grows during a test, so several tests compare counts before and after.
  */
 #include "DataRefValueTraits.h"
 #include "FakeDataRef.h"
@@ -22,6 +22,13 @@
 template <typename T>
 class DataRefTypedTest : public DataRefTestBase {};
 TYPED_TEST_SUITE(DataRefTypedTest, BindingValueTypes);
+
+// Int and float arrays go through separate X-Plane calls, so what holds for one element type has
+// to be shown for the other as well.
+using ArrayValueTypes = ::testing::Types<std::vector<int>, std::vector<float>>;
+template <typename T>
+class DataRefArrayTest : public DataRefTestBase {};
+TYPED_TEST_SUITE(DataRefArrayTest, ArrayValueTypes);
 
 TYPED_TEST(DataRefTypedTest, ReadsAndWritesTheDataRefOfItsType)
 {
@@ -151,47 +158,58 @@
     EXPECT_EQ(fake.intValue, 0);
 }
 
-TEST_F(DataRefTest, ArrayOfZeroElementsIsEmptyWhateverTheDefault)
-{
-    FakeDataRef fake("test/empty", xplmType_FloatArray, true);
-    DataRef<std::vector<float>> binding("test/empty", {1.0f, 2.0f, 3.0f});
+TYPED_TEST(DataRefArrayTest, ArrayOfZeroElementsIsEmptyWhateverTheDefault)
+{
+    using Traits = ValueTraits<TypeParam>;
+    FakeDataRef fake("test/empty", Traits::kOwnType, true);
+    DataRef<TypeParam> binding("test/empty", Traits::fallback());
     // The dataref exists and has the right type, so its emptiness is a real value; the default
     // stands in only for an unusable one.
     EXPECT_TRUE(binding.get().empty());
     EXPECT_EQ(binding.size(), 0u);
 }
 
-TEST_F(DataRefTest, UnusableArrayReportsItsDefaultButNoElements)
-{
-    FakeDataRef fake("test/ints-as-float", xplmType_Float, true);
-    DataRef<std::vector<int>> binding("test/ints-as-float", {4, 5, 6});
+TYPED_TEST(DataRefArrayTest, UnusableArrayReportsItsDefaultButNoElements)
+{
+    using Element = DataRefElement<TypeParam>;
+    // A scalar float suits neither array type, not even the one with float elements.
+    FakeDataRef fake("test/array-as-float", xplmType_Float, true);
+    DataRef<TypeParam> binding("test/array-as-float", {4, 5, 6});
     // Size and whole reads follow the default {4, 5, 6}, but element access does not: index 1
     // gives 0 and not 5.
     EXPECT_EQ(binding.size(), 3u);
-    EXPECT_EQ(binding.get(), (std::vector<int>{4, 5, 6}));
-    EXPECT_EQ(binding.getAt(1), 0);
+    EXPECT_EQ(binding.get(), (TypeParam{4, 5, 6}));
+    EXPECT_EQ(binding.getAt(1), Element{});
     EXPECT_FALSE(binding.setAt(1, 9));
 
-    DataRef<std::vector<int>> missing("test/no-such-array", {4, 5, 6});
+    DataRef<TypeParam> missing("test/no-such-array", {4, 5, 6});
     EXPECT_EQ(missing.size(), 3u);
-    EXPECT_EQ(missing.getAt(0), 0);
-}
-
-TEST_F(DataRefTest, ElementAccessIsOneCallAndNegativeIndexesMakeNone)
-{
-    FakeDataRef fake("test/array", xplmType_IntArray, true);
-    fake.ints = {10, 20, 30};
-    DataRef<std::vector<int>> binding("test/array");
+    EXPECT_EQ(missing.getAt(0), Element{});
+}
+
+TYPED_TEST(DataRefArrayTest, ElementAccessIsOneCallAndNegativeIndexesMakeNone)
+{
+    using Traits = ValueTraits<TypeParam>;
+    using Element = DataRefElement<TypeParam>;
+    FakeDataRef fake("test/array", Traits::kOwnType, true);
+    const TypeParam stored = Traits::sample();
+    const int size = static_cast<int>(stored.size());
+    Traits::store(fake, stored);
+    DataRef<TypeParam> binding("test/array");
 
     struct Case {
         int index;
-        int expected;
+        Element expected;
         // Reads the fake is expected to see for this index.
         int calls;
     };
-    // Index 3 is one past the end: the fake is asked once, delivers nothing, and the result is 0.
-    // Index -1 is turned away before any call.
-    const Case reads[] = {{0, 10, 1}, {2, 30, 1}, {3, 0, 1}, {100, 0, 1}, {-1, 0, 0}};
+    // Index size is one past the end: the fake is asked once, delivers nothing, and the result is
+    // 0. Index -1 is turned away before any call.
+    const Case reads[] = {{0, stored.front(), 1},
+                          {size - 1, stored.back(), 1},
+                          {size, Element{}, 1},
+                          {size + 97, Element{}, 1},
+                          {-1, Element{}, 0}};
     for (const auto& c : reads) {
         // Counted from here, so reads made earlier do not matter.
         const int before = fake.reads;
@@ -199,29 +217,47 @@
         EXPECT_EQ(fake.reads - before, c.calls) << c.index;
     }
 
-    EXPECT_TRUE(binding.setAt(1, 21));
-    EXPECT_EQ(fake.ints, (std::vector<int>{10, 21, 30}));
-    const int writesBefore = fake.writes;
-    EXPECT_FALSE(binding.setAt(-1, 5));
-    EXPECT_EQ(fake.writes, writesBefore);
-    EXPECT_EQ(fake.ints, (std::vector<int>{10, 21, 30}));
-}
-
-TEST_F(DataRefTest, WholeArrayIsReadAsCountThenDataAndWrittenInOneCall)
-{
-    FakeDataRef fake("test/floats", xplmType_FloatArray, true);
-    fake.floats = {1.0f, 2.0f};
-    DataRef<std::vector<float>> binding("test/floats");
+    // One write changes the addressed element and leaves its neighbours alone.
+    TypeParam changed = stored;
+    changed[1] = Traits::fallback().front();
+    EXPECT_TRUE(binding.setAt(1, changed[1]));
+    EXPECT_EQ(fake.writes, 1);
+    EXPECT_EQ(Traits::load(fake), changed);
+    EXPECT_FALSE(binding.setAt(-1, changed[1]));
+    EXPECT_EQ(fake.writes, 1);
+    EXPECT_EQ(Traits::load(fake), changed);
+}
+
+TYPED_TEST(DataRefArrayTest, WholeArrayIsReadAsCountThenDataAndWrittenInOneCall)
+{
+    using Traits = ValueTraits<TypeParam>;
+    FakeDataRef fake("test/whole-array", Traits::kOwnType, true);
+    Traits::store(fake, Traits::fallback());
+    DataRef<TypeParam> binding("test/whole-array");
     const int before = fake.reads;
-    EXPECT_EQ(binding.get(), (std::vector<float>{1.0f, 2.0f}));
+    EXPECT_EQ(binding.get(), Traits::fallback());
     // One read asks for the number of elements, the second fetches them.
     EXPECT_EQ(fake.reads - before, 2);
-    EXPECT_TRUE(binding.set({5.0f, 6.0f, 7.0f}));
+    EXPECT_TRUE(binding.set(Traits::sample()));
     EXPECT_EQ(fake.writes, 1);
-    EXPECT_EQ(fake.floats, (std::vector<float>{5.0f, 6.0f, 7.0f}));
-    // Three values were written over two and the fake grew, so a size of 3 shows that the binding
-    // asks again instead of keeping the first count.
-    EXPECT_EQ(binding.size(), 3u);
+    EXPECT_EQ(Traits::load(fake), Traits::sample());
+    // The sample is longer than the fallback and the fake grew, so the sample's size shows that
+    // the binding asks again instead of keeping the first count.
+    EXPECT_EQ(binding.size(), Traits::sample().size());
+}
+
+TYPED_TEST(DataRefArrayTest, ReadOnlyArrayRefusesElementWritesSilently)
+{
+    using Traits = ValueTraits<TypeParam>;
+    FakeDataRef fake("test/readonly-array", Traits::kOwnType, false);
+    Traits::store(fake, Traits::sample());
+    DataRef<TypeParam> binding("test/readonly-array");
+    // setAt() checks for write access itself, so the refusal by set() does not vouch for it.
+    EXPECT_FALSE(binding.setAt(0, Traits::fallback().front()));
+    EXPECT_EQ(fake.writes, 0);
+    EXPECT_EQ(Traits::load(fake), Traits::sample());
+    EXPECT_EQ(binding.getAt(0), Traits::sample().front());
+    EXPECT_TRUE(this->Warnings().empty());
 }
 
 TEST_F(DataRefTest, StringIsCutAtItsFirstNulButSizeCountsEveryByte)
